The codec bench reports speeds for work that may not have happened. If the 256 MiB temporary file is missing or short, or if a digest or inflate step fails, the benchmark is still timed and credited with the full size, so the printed ratio can be meaningless. Such a benchmark should stop with a clear error instead of giving a time, for both the utilities and the bare library loops. Cleanup has a related fault: a run that selects no md5 benchmark writes the whole file at exit just to delete it. Cleanup should remove the file without creating it.

The bench exists to compare two times, and a comparison means something only if both sides did the same work. At the moment nothing in the four benchmark bodies looks at whether the work succeeded. Each body ends by crediting kMd5FileSize or kInflatedSize bytes per iteration, whatever the calls inside the loop returned. A failure therefore shows up as a very fast result rather than as a failure.

The md5 input is the first weak point. md5File opens an ofstream, writes blocks until its own counter reaches kMd5FileSize, and returns the path without asking the stream whether anything was stored. The counter advances by the block size even when a write fails, so a full disk or an unwritable temporary directory looks exactly like success.

Take a temporary directory that exists but cannot be written. Today the ofstream fails to open, all 256 writes of 1 MiB do nothing, and the path comes back anyway. In BM_Md5File_BareEvp, open gives -1, the first read gives -1, and the loop body never runs. The digest is then the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and the iteration is credited with 268435456 bytes. With the new code the writing step reports false, and both md5 benchmarks stop with an error before their first iteration.

A partly written file is harder to notice. If the disk fills after 100 MiB, the bare loop digests 104857600 bytes but is credited with 268435456, so its throughput is overstated by a factor of 2.56. I stop writing at the first stream failure, and I close the stream explicitly before checking it, because the last buffered bytes may reach the disk only during the close. Leaving the close to the destructor would lose that error.

The bare EVP loop also ignores the results of OpenSSL. That matters beyond tidiness, because a library configured to refuse MD5 makes EVP_DigestInit_ex fail, and the timed loop would then measure little more than reading. I move the loop into a helper, bareMd5, which returns a bool. Early failure and cleanup are easier to follow there than inside the timed loop: the descriptor is closed and the context freed on each path that opened them, and EVP_MD_CTX_free accepts a null context.

The helper also counts the bytes it reads and requires the total to equal kMd5FileSize. This one comparison covers a read error in the middle, a file that was truncated after it was written, and an early end of file, so I need no separate branch for a negative read. The cost is an addition and a test per 65536-byte block, about 4096 blocks per iteration, which is negligible beside hashing the data. The block vector stays outside the timed loop, as it is now.

For the md5file side I considered comparing its result with the digest of the bare loop. That would be a stronger check, but it would tie the bench to the exact text form of the utility's digest, including letter case, and I would have to confirm that form first. I settle for refusing an empty string. The header says that md5bytes gives the empty string for no input, and md5file probably does the same for a file it cannot open, though that still has to be checked. If it throws instead, the run aborts, which at least cannot be mistaken for a speed.

UnzipBytes gives a clear signal already: the header documents it as returning none when the bytes are not a whole gzip stream. Today that optional goes straight into DoNotOptimize, so a decompressor that rejected the stream at once would look far faster than zlib. The new loop keeps the result in a local variable and requires both a value and a size of kInflatedSize, which is 67108864 bytes. The local is still destroyed inside the iteration, just as the temporary is now, so releasing the memory stays inside the measured time.

The zlib baseline needs the matching check. inflateInit2 has to return Z_OK, and inflate with Z_FINISH has to return Z_STREAM_END. The output buffer is exactly as large as the content, but zlib can still process the end of the last block and the trailer when avail_out is 0, so a good stream does give Z_STREAM_END. I compare total_out with kInflatedSize as well, because a shorter stream could end cleanly. inflateEnd runs before the check, so the failing path leaks nothing.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as unusable. After it I return when the loop has not started, and break when it has, as the library requires. Aborting the process or throwing would also prevent a false figure, but it would discard the results of the other pair. The reporter prints a ratio only when it has the medians of both names, so a benchmark that fails consistently produces no ratio line at all.

Cleanup is wrong for a related reason: asking for the file's name also writes the file. When a filter selects only the UnzipBytes pair, the first call to md5File is the one in main, which generates 268435456 bytes of random data just so that fs::remove has something to delete. I split the name from the writing, as md5Path and md5FileWritten. main then removes md5Path; if the file was never written, fs::remove finds nothing and leaves ec clear. A partial file left by a failed write is removed by the same call.

The split has one more useful property. md5FileWritten keeps its answer in a function-local static, so a failed write is remembered and not retried each time the library calls a benchmark function. One limit stays as it is: fs::temp_directory_path still throws when the system has no usable temporary directory. That stops the program with an exception and gives no misleading number, so I leave it alone.

To check the change, I would run the bench with the temporary directory pointing at one that is not writable and expect both md5 benchmarks to show the error and no md5 ratio. A run filtered to UnzipBytes should finish without the md5 file ever appearing in the temporary directory. An ordinary run should still print both ratios, since the file contents, the random seeds, the block sizes and the calls being timed are the same as before.

@@ -1,7 +1,8 @@
 // Digest and inflate speed of the utilities against the bare library loops they wrap, measured in
 // the same run: md5file on a 256 MiB file against an OpenSSL EVP loop over the same file, and
 // UnzipBytes of a gzip stream of 64 MiB of content against a zlib inflate loop. Each pair prints
-// the ratio baseline time / utility time (1.0 = as fast as the bare loop).
+// the ratio baseline time / utility time (1.0 = as fast as the bare loop). A benchmark whose input
+// or result is not whole stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,19 +46,27 @@
   return bytes;
 }
 
-const fs::path& md5File() {
-  static const fs::path file = [] {
-    const fs::path path = fs::temp_directory_path() / ("ashen-bench-md5-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream out(path, std::ios::binary);
+// The name of the md5 pair's file; asking for it does not write the file.
+const fs::path& md5Path() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("ashen-bench-md5-" + std::to_string(::getpid()) + ".bin");
+  return path;
+}
+
+// Writes the md5 pair's file on the first call; false when it could not be written whole.
+bool md5FileWritten() {
+  static const bool written = [] {
+    std::ofstream out(md5Path(), std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t written = 0; written < kMd5FileSize; written += block.size() * sizeof(std::uint64_t)) {
+    for (std::size_t size = 0; out && size < kMd5FileSize; size += block.size() * sizeof(std::uint64_t)) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
-    return path;
+    out.close();  // the last buffered bytes can still fail here
+    return out.good();
   }();
-  return file;
+  return written;
 }
 
 const std::vector<std::uint8_t>& gzipStream() {
@@ -66,26 +75,53 @@
 }
 
 void BM_Md5File_Util(benchmark::State& state) {
-  const fs::path& file = md5File();
-  for (auto _ : state) benchmark::DoNotOptimize(ashen::Util::md5file(file));
+  if (!md5FileWritten()) {
+    state.SkipWithError("the md5 file could not be written");
+    return;
+  }
+  const fs::path& file = md5Path();
+  for (auto _ : state) {
+    std::string digest = ashen::Util::md5file(file);
+    benchmark::DoNotOptimize(digest);
+    if (digest.empty()) {
+      state.SkipWithError("md5file gave no digest");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMd5FileSize));
 }
 
+// The bare read and EVP loop; false when it did not digest all kMd5FileSize bytes.
+bool bareMd5(const fs::path& file, std::vector<unsigned char>& block, unsigned char* digest) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+  std::size_t total = 0;
+  for (ssize_t got; ok && (got = ::read(fd, block.data(), block.size())) > 0;) {
+    ok = EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(got)) == 1;
+    total += static_cast<std::size_t>(got);
+  }
+  unsigned int size = 0;
+  ok = ok && EVP_DigestFinal_ex(context, digest, &size) == 1;
+  EVP_MD_CTX_free(context);
+  ::close(fd);
+  return ok && total == kMd5FileSize;
+}
+
 void BM_Md5File_BareEvp(benchmark::State& state) {
-  const fs::path& file = md5File();
+  if (!md5FileWritten()) {
+    state.SkipWithError("the md5 file could not be written");
+    return;
+  }
+  const fs::path& file = md5Path();
   std::vector<unsigned char> block(kReadBlock);
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
-      EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(got));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (!bareMd5(file, block, digest)) {
+      state.SkipWithError("the bare EVP loop did not digest the whole file");
+      break;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    ::close(fd);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMd5FileSize));
@@ -93,7 +129,14 @@
 
 void BM_UnzipBytes_Util(benchmark::State& state) {
   const auto& stream = gzipStream();
-  for (auto _ : state) benchmark::DoNotOptimize(ashen::Util::UnzipBytes(stream));
+  for (auto _ : state) {
+    auto inflated = ashen::Util::UnzipBytes(stream);
+    benchmark::DoNotOptimize(inflated);
+    if (!inflated || inflated->size() != kInflatedSize) {
+      state.SkipWithError("UnzipBytes did not give the whole content");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kInflatedSize));
 }
 
@@ -103,14 +146,21 @@
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kInflatedSize);
     z_stream z{};
-    inflateInit2(&z, 15 + 16);
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+    const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_STREAM_END || z.total_out != kInflatedSize) {
+      state.SkipWithError("the bare zlib loop did not give the whole content");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kInflatedSize));
 }
@@ -137,7 +187,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
-  fs::remove(md5File(), ec);
+  fs::remove(md5Path(), ec);
   benchmark::Shutdown();
   return 0;
 }
